When a row, a given letter or the lost word contains a punctuation sign, the game's announcements pass the raw character to the screen reader. Many readers pass over such a sign in silence, so the player hears a mark with no letter before it, or a solution with a gap.

Have the phrases for rows, given letters and the solution say the French name of common signs instead: hyphens, underscore, apostrophes, quotation marks, round brackets, sentence punctuation, slash, ampersand, asterisk and equals sign. Letters, digits and empty squares must be said as they are today.

These phrases exist only to be heard, and in three places they copy characters from a word or a box straight into the text. In `annonce_ligne` the trimmed text `t` of each cell goes into `lettres` as it is. `annonce_lettres_donnees` inserts `mot.left(1)` and `mot.mid(3, 1)`, and `annonce_solution` adds one `QString(c)` per character. That works for letters, because a screen reader says a lone letter by its name.

It does not work for punctuation. At the usual settings, many readers drop a lone hyphen or apostrophe, or turn it into a pause. A sighted player sees the sign in its square, while a player who listens gets no hint that the square holds anything. The code already shows that this matters: a cell with no text is said as "vide" rather than skipped. A sign ends up skipped in practice, although its square is filled.

Signs are easy to type by accident. On a French AZERTY keyboard, the unshifted number row gives the ampersand, the quotation mark, the apostrophe, the opening bracket, the hyphen and the underscore. Whether the input boxes filter these out is still to be checked, but the phrase should not depend on it. A word list could probably also hold a word with an apostrophe or a hyphen, though that must be rare.

Take two neighbouring unmarked squares that hold "-" and "E". The present lines join them with a blank, and the group begins "- E". A reader that ignores the hyphen says only the E, followed by a plural that no longer fits what was heard. With the new lines the same group begins "tiret E", so both squares are heard and the plural makes sense.

For the solution, take the word "D'ABORD". Today the letters come out as "D ' A B O R D", and the apostrophe is probably lost in speech, so the player hears six letters for a word of seven characters. The new text is "D apostrophe A B O R D". For the given letters, "DIS-MOI" with the fourth letter shown gives "D en 1re position, - en 4e position." today, and the new phrase says "tiret en 4e position" in its second half.

I split the work into two helpers in the anonymous namespace. `nom_du_signe` maps one `QChar` to a name and returns an empty string when it has none. `dire_texte` walks through a whole text and uses that mapping. The split is useful because a box's text is a string, not a single character, and it may probably hold more than one. A mapping applied only to texts of length one would leave a box holding "A-" as it is now.

The name has to replace the sign instead of following it. Readers can also be set to speak most punctuation, and such a reader would say "tiret tiret" if the text held both the sign and its name. With the name alone, the phrase sounds the same at every punctuation level. The header of these phrases follows the same reasoning when it avoids colons.

I considered `QChar::isPunct` with a generic word such as "signe" for whatever it accepts. That needs no table, but the player could not tell an apostrophe from a hyphen, and correcting a slip requires knowing which one was typed. `QChar` offers only a category, not a French name, so a short switch is the honest solution. It also follows the style of `sens`, which turns a value into words through a switch and a final return.

The switch covers typographic variants as well as the ASCII forms. The curly apostrophe U+2019 gets the same name as the straight one, U+2010, U+2011 and U+2013 are all "tiret", and both French quotation marks are "guillemet". I write those look-alike characters as escapes with a comment, since a hyphen and a non-breaking hyphen cannot be told apart in an editor. A character outside the switch, such as a digit or a dollar sign, is still said as it stands.

Spacing needs some care in `dire_texte`. A name must not stick to its neighbours, so a blank goes in before a sign and after one, but only when something already stands in the result. "A-B" becomes "A tiret B", and "--" becomes "tiret tiret". Between two ordinary characters nothing is added, so "AB" remains "AB". A text without any listed sign is therefore returned character for character, which is what protects the phrases in use today.

The plural in `annonce_ligne` is the part that could break unnoticed. A name such as "point d'interrogation" has several words, and counting words would make a single square plural. The new line still adds exactly one entry to `lettres` per cell, however long the name is, so the count remains a count of squares. The empty check also still runs on `t` before the conversion, so a blank cell remains "vide".

In `annonce_solution` each character goes through `dire_texte` as a string of its own. One half of a surrogate pair is not in the switch, so it comes back unchanged, as it does now. In `annonce_lettres_donnees`, an empty `left` or `mid` gives an empty string before and after, because the loop has nothing to visit. The closing full stop there is a literal appended after the letters, so it is never taken for a sign and turned into a name. This matters because the opening phrase of the day inserts text just before it.

The callers need no change, since the signatures remain the same. The main game builds its row announcement from `annonce_ligne` and appends `annonce_solution` to it, and the day's game uses the same row phrase, so both get the names without further work. A test that expects a raw sign in one of these phrases would have to be updated, though I think that is unlikely and it remains to be checked.

A test should pin a row where one square holds "?", expecting "point d'interrogation absente" in the singular, and a row with "-" and "E" side by side, expecting the plural. It should also cover the two words above, a box holding "A-", the curly apostrophe, and a blank square that is still "vide". A row and a solution made only of letters should be compared with their present text in full, because that is the case nearly every player hears.

@@ -5,6 +5,7 @@
 #include "game/regles_jeu.h"
 #include "scores/records.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -25,6 +26,58 @@
     return QStringLiteral("absente") + s;
 }
 
+// The name of a sign that many readers pass over in silence; a slip on the number row of an
+// AZERTY keyboard gives several of them. Empty for a letter and for any character not listed,
+// which is then said as it stands.
+QString nom_du_signe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return QStringLiteral("tiret");
+    case u'_':
+        return QStringLiteral("tiret bas");
+    case u'\'':
+    case u'\u2019': // curly apostrophe
+        return QStringLiteral("apostrophe");
+    case u'"':
+    case u'\u00AB': // opening French quotation mark
+    case u'\u00BB': // closing French quotation mark
+        return QStringLiteral("guillemet");
+    case u'(':
+        return QStringLiteral("parenthèse ouvrante");
+    case u')':
+        return QStringLiteral("parenthèse fermante");
+    case u'.':
+        return QStringLiteral("point");
+    case u',':
+        return QStringLiteral("virgule");
+    case u';':
+        return QStringLiteral("point-virgule");
+    case u':':
+        return QStringLiteral("deux-points");
+    case u'?':
+        return QStringLiteral("point d'interrogation");
+    case u'!':
+        return QStringLiteral("point d'exclamation");
+    case u'\u2026': // ellipsis
+        return QStringLiteral("points de suspension");
+    case u'/':
+        return QStringLiteral("barre oblique");
+    case u'&':
+        return QStringLiteral("et commercial");
+    case u'*':
+        return QStringLiteral("astérisque");
+    case u'=':
+        return QStringLiteral("égal");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The plural starts above 1, so 0 and 1 are both singular: "0 point", "1 point", "2 points". A
 // game `sans_faute` counts words instead of points.
 QString unite(bool sans_faute, double valeur)
@@ -42,6 +95,24 @@
 QString debut_du_jour(int numero, int longueur)
 {
     return QStringLiteral("Mot du jour numéro %1, %2 lettres, ").arg(numero).arg(longueur);
+}
+
+// The text with each sign replaced by its name, set apart by blanks: "A-B" gives "A tiret B". The
+// sign itself is not kept, since a reader set to say most punctuation would say it twice. A text
+// without such a sign comes back as it is.
+QString dire_texte(const QString& texte)
+{
+    QString dit;
+    bool apres_signe = false;
+    for (QChar c : texte) {
+        const QString nom = nom_du_signe(c);
+        const bool signe = !nom.isEmpty();
+        if (!dit.isEmpty() && (signe || apres_signe))
+            dit += QLatin1Char(' ');
+        dit += signe ? nom : QString(c);
+        apres_signe = signe;
+    }
+    return dit;
 }
 
 } // namespace
@@ -61,7 +132,9 @@
             // A cell with no text, or none at that index, is said as "vide" rather than skipped,
             // so it still counts in the group's plural.
             const QString t = devoilee.textes.value(fin).trimmed();
-            lettres << (t.isEmpty() ? QStringLiteral("vide") : t);
+            // One entry a cell, even when a sign's name takes several words: the plural counts
+            // cells.
+            lettres << (t.isEmpty() ? QStringLiteral("vide") : dire_texte(t));
             ++fin;
         }
         groupes << lettres.join(QLatin1Char(' ')) + QLatin1Char(' ')
@@ -75,9 +148,10 @@
 // closing full stop matters to annonce_ouverture_jour, which inserts text just before it.
 QString annonce_lettres_donnees(const QString& mot, bool quatrieme_lettre)
 {
-    QString texte = QStringLiteral("%1 en 1re position").arg(mot.left(1));
+    // A sign in one of these places is said by its name: "DIS-MOI" has "tiret en 4e position".
+    QString texte = QStringLiteral("%1 en 1re position").arg(dire_texte(mot.left(1)));
     if (quatrieme_lettre)
-        texte += QStringLiteral(", %1 en 4e position").arg(mot.mid(3, 1));
+        texte += QStringLiteral(", %1 en 4e position").arg(dire_texte(mot.mid(3, 1)));
     return texte + QLatin1Char('.');
 }
 
@@ -86,7 +160,7 @@
 {
     QStringList lettres;
     for (QChar c : mot)
-        lettres << QString(c);
+        lettres << dire_texte(QString(c)); // "D'ABORD" gives "D apostrophe A B O R D"
     return QStringLiteral("Mot perdu, la solution était ") + lettres.join(QLatin1Char(' '))
         + QLatin1Char('.');
 }
